In the omission-distribution table, following one value through a long range of draws means scrolling and scanning its column by eye. Please let the user move from the current cell to the nearest earlier or later hit in the same column, with the mouse or with Shift+F3 and F3. Neither move should be offered when there is no such hit. The tab should also say, for the current value column, how often the value hits in the analysed range, which of those hits the current cell is, and how many draws separate the current draw from the hit before it.

When `Fill` succeeds, it puts the computed table into `model_`, applies the column widths and makes one cell current: the first value column of the last draw row. That is the only navigation it offers. The range comes from two draw pickers, so the table can hold many hundreds of rows, while a value column may contain only a handful of hits.

A person studying one value asks when it last came out, when it came out before that, and how long the gap was. At present the answers come from scrolling and looking for markers in a narrow column. The gap is awkward even once a hit is found: according to the model's data, a cell holds the value itself on a hit and the omission count elsewhere. The hit cell therefore does not show how many draws preceded it.

The information needed is already in memory. Each `OmissionDistributionRow` carries `hitColumn`, the column holding that draw's value, or -1 when the value is outside the range. `OmissionTableModel::ValueColumn` turns a view column into a 0-based value column and gives -1 for the fixed ones. Finding a neighbouring hit is therefore a walk over `Table().rows` that compares two integers. The statistics do not need recomputing, and neither the model nor the delegate has to change.

I considered highlighting the hits of the current column through `look_`, like the other display switches. That would need a new field in the look and new painting in the delegate, both declared elsewhere, and the user would still have to scroll. Moving the current cell answers the question directly and works with the existing selection, copying and arrow keys.

I also considered putting the two moves into the popup menu. A right-click for each step is slow when someone walks through ten hits, and a menu has no natural place for a readout. Two buttons and a label suit the task better. I give them a row of their own below the pickers, because the existing row already holds six pickers, a label, a check box and "刷新". A text whose length varies would widen that row further.

The search lives in one helper, `HitRow(step)`, which returns the nearest hit row above or below the current cell, or -1. Both the jump and the enabled state of the buttons use it, so a button is available exactly when its jump has a target. The upward search starts at the smaller of the current row and the number of draw rows, minus one. The cap matters because six summary rows lie below the draws: from any of them, the upward search begins at the last draw row, and the downward search ends at once.

Take a table of ten draw rows, 0 to 9, whose first value column stands for 5 and has hits in rows 2 and 6. Today, filling the table leaves the current cell in row 9 of that column, and nothing on the tab says where the hits are. With the change, the label reads "取值5：共命中2次，距上次命中3期", since 9 minus 6 is 3. The button for the earlier hit is enabled and the one for the later hit is not.

Pressing Shift+F3 then moves the current cell to row 6, and the label reads "取值5：共命中2次，当前为第2次，距上次命中4期". Pressing it again moves to row 2, where the label reads "取值5：共命中2次，当前为第1次". The gap is left out there because the range contains no earlier hit, and a number counted from the start of the range would be misleading. The earlier-hit button is now disabled, and F3 leads back to row 6.

The readout must follow the current cell however it moves: by click, arrow key, jump or refill. Connecting to `currentChanged` of the grid's selection model covers the ordinary moves. Refilling is different, because a model reset clears the current index without emitting that signal. `Fill` therefore refreshes the readout itself in both outcomes. On failure it does so right after the grid is emptied and before the message is shown, so no stale count or enabled button stays beside an empty grid.

On one of the fixed columns there is no value to follow, so `CurrentValueColumn` returns -1, the text is empty and both buttons are off. The same holds before the first fill, which is why the constructor refreshes the readout once after wiring the controls. On a summary row the text gives only the total, because such a row is no draw and has neither an ordinal nor a distance.

Focus needs a little care. Clicking a button can take keyboard focus from the grid, and reaching the last hit in one direction disables the very button that was pressed. `StepHit` gives focus back to the grid before it moves, so the arrow keys continue from the hit. The shortcuts are set on the buttons themselves, so they follow the buttons' enabled state and need no separate handling. The window should be checked for another use of F3, though a clash seems unlikely.

The type filter and the display mode live in `look_` and only affect painting. I let the search go by the table rather than by what is drawn: the count describes the analysed range, and it would be confusing if it changed with a display choice. In a filtered column the target cell probably shows no marker, but the label still identifies it as a hit.

Making a cell current and scrolling to it is now needed by both `Fill` and the jump, so I put it in a small helper, `GoTo`. `Fill` still selects the first value column of the last draw row when there are draws, and does nothing of the kind when there are none. Counting the hits for the label walks the rows once per move of the current cell, which is negligible next to computing the table, so I keep no cached list of hits that could go stale.

A test should fill the tab with a short known series and check the starting cell, the label text and both enabled states. It should then click through the earlier hits to the first one and back. Further cases worth pinning are a fixed column, a summary row from which the upward move reaches the last hit, a value that never occurs in the range, and a range of values too wide for the table, after which the text is empty and both buttons are disabled.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,7 +28,8 @@
 
 // Shows the omission distribution for a picked range of draws. Changing the range or the column
 // order recomputes the table. Display mode, type filter, zone count and the polyline switch only
-// change look_ and repaint the grid.
+// change look_ and repaint the grid. Below the pickers, two buttons walk the current cell through
+// the hits of its value column, and a label tells how often that value hits in the range.
 class OmissionTableTab : public ZbpxzTab {
  public:
   OmissionTableTab(ZbpxzContext& z, QWidget* parent) : ZbpxzTab(z, parent) {
@@ -100,6 +103,21 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    // The hit controls have a row of their own, so the varying text never widens the pickers' row.
+    auto* hitRow = new QHBoxLayout;
+    prevHit_ = NamedButton(this, "b_ylfbd_prevhit", QStringLiteral("上一次命中"));
+    prevHit_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prevHit_->setToolTip(QStringLiteral("当前列中向上最近的一次命中 (Shift+F3)"));
+    nextHit_ = NamedButton(this, "b_ylfbd_nexthit", QStringLiteral("下一次命中"));
+    nextHit_->setShortcut(QKeySequence(Qt::Key_F3));
+    nextHit_->setToolTip(QStringLiteral("当前列中向下最近的一次命中 (F3)"));
+    hits_ = new QLabel(this);
+    hits_->setObjectName("l_ylfbd_hits");
+    hitRow->addWidget(prevHit_);
+    hitRow->addWidget(nextHit_);
+    hitRow->addWidget(hits_, 1);
+    layout->addLayout(hitRow);
+
     // Every picker recomputes; "刷新" rebuilds with the statistics as they are.
     for (QComboBox* b : {from_, to_, order_})
       connect(b, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
@@ -119,6 +137,13 @@
       grid_->viewport()->update();
     });
     connect(refresh, &QPushButton::clicked, this, [this] { Fill(); });
+    connect(prevHit_, &QPushButton::clicked, this, [this] { StepHit(-1); });
+    connect(nextHit_, &QPushButton::clicked, this, [this] { StepHit(1); });
+    // Clicks, arrow keys and jumps all move the current cell, and the readout follows it.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowColumnHits(); });
+    // Nothing is current yet: the buttons start disabled.
+    ShowColumnHits();
   }
 
   // Only the issue lists are reloaded; the table is computed by Fill.
@@ -145,6 +170,7 @@
     // refill in the background pops up nothing.
     if (!t.ok()) {
       model_->SetTable({});
+      ShowColumnHits();
       if (isVisible()) z_.app.shell.Inform(this, QString::fromStdString(t.error));
       return;
     }
@@ -153,12 +179,9 @@
     // can change with it.
     ApplyWidths();
     // The grid ends on the first value column of the last draw row.
-    if (model_->DrawRows() > 0) {
-      const QModelIndex last =
-          model_->index(model_->DrawRows() - 1, OmissionTableModel::kFixedColumns);
-      grid_->setCurrentIndex(last);
-      grid_->scrollTo(last);
-    }
+    if (model_->DrawRows() > 0) GoTo(model_->DrawRows() - 1, OmissionTableModel::kFixedColumns);
+    // A model reset drops the current cell without a signal, so the readout is refreshed here too.
+    ShowColumnHits();
   }
 
   // Each auto-scroll step moves the grid by one scroll-bar unit.
@@ -175,6 +198,74 @@
     auto* b = new QComboBox(this);
     b->setObjectName(name);
     return b;
+  }
+
+  // Makes a cell the current one and brings it into view.
+  void GoTo(int row, int column) {
+    const QModelIndex cell = model_->index(row, column);
+    grid_->setCurrentIndex(cell);
+    grid_->scrollTo(cell);
+  }
+
+  // The 0-based value column of the current cell; -1 on a fixed column or without a current cell.
+  int CurrentValueColumn() const {
+    const QModelIndex at = grid_->currentIndex();
+    return at.isValid() ? model_->ValueColumn(at.column()) : -1;
+  }
+
+  // The nearest draw row above (step -1) or below (step 1) the current cell whose hit lies in the
+  // cell's column, or -1 when there is none.
+  int HitRow(int step) const {
+    const int column = CurrentValueColumn();
+    if (column < 0) return -1;
+    const auto& rows = model_->Table().rows;
+    const int count = model_->DrawRows();
+    const int at = grid_->currentIndex().row();
+    // From a summary row the way up starts at the last draw row.
+    for (int r = step < 0 ? std::min(at, count) - 1 : at + 1; r >= 0 && r < count; r += step)
+      if (rows[r].hitColumn == column) return r;
+    return -1;
+  }
+
+  // Moves the current cell to the neighbouring hit of its column, if there is one.
+  void StepHit(int step) {
+    const int row = HitRow(step);
+    if (row < 0) return;
+    // The grid takes the focus first: the move can disable the button that was pressed, and the
+    // arrow keys go on from the hit.
+    grid_->setFocus();
+    GoTo(row, grid_->currentIndex().column());
+  }
+
+  // What the label says of the current column. `above` is the hit row above the current cell, or
+  // -1. The text is empty when the current cell is in no value column.
+  QString HitText(int above) const {
+    const int column = CurrentValueColumn();
+    if (column < 0) return {};
+    const OmissionDistribution& table = model_->Table();
+    const int row = grid_->currentIndex().row();
+    int total = 0;
+    int reached = 0;  // the hits down to the current row, that row included
+    for (int r = 0; r < model_->DrawRows(); ++r) {
+      if (table.rows[r].hitColumn != column) continue;
+      ++total;
+      if (r <= row) ++reached;
+    }
+    QString text = QStringLiteral("取值%1：共命中%2次").arg(table.columns[column]).arg(total);
+    // A summary row is no draw: it has neither a place among the hits nor a distance.
+    if (row >= model_->DrawRows()) return text;
+    if (table.rows[row].hitColumn == column)
+      text += QStringLiteral("，当前为第%1次").arg(reached);
+    if (above >= 0) text += QStringLiteral("，距上次命中%1期").arg(row - above);
+    return text;
+  }
+
+  // Brings the hit buttons and the label in line with the current cell.
+  void ShowColumnHits() {
+    const int above = HitRow(-1);
+    prevHit_->setEnabled(above >= 0);
+    nextHit_->setEnabled(HitRow(1) >= 0);
+    hits_->setText(HitText(above));
   }
 
   // The first three columns get fixed widths of 64, 170 and 50. Every column from kFixedColumns
@@ -200,6 +291,10 @@
   QComboBox* zones_ = nullptr;
   QComboBox* width_ = nullptr;
   QCheckBox* polyline_ = nullptr;
+  QPushButton* prevHit_ = nullptr;
+  QPushButton* nextHit_ = nullptr;
+  // The readout of the current value column.
+  QLabel* hits_ = nullptr;
 };
 
 }  // namespace
